Continuing a stopped rebase first checks whether the resolved commit still has changes. If that check fails, the rebase goes on anyway and may drop the commit without asking, and the failure is never shown. The rebase should stay stopped and the error be shown. The commit view must also become usable again then, and when its tab has meanwhile lost its repository or shows another one.

In `start`, the callback that receives the result of `git::rebase::emptiedStep` tests `step.ok() && step.value()`, and everything else goes to `schedule` with `EmptiedStepChoice::drop`. That lumps together two different answers: "the step still has changes" and "the check failed". In the second case nobody knows whether the commit was emptied, yet the rebase continues with the choice that discards an emptied commit. The `ResultError` in `step` is never read, so the user learns nothing of it.

A second weakness sits on the same path. `start` calls `setCommittingInProgress(true)` before the check runs, but the guard at the top of `schedule` returns without undoing it when the controller or its module is gone. The view then stays busy with no job that would ever release it. The callback also never compares the tab's current repository with the one that was checked, although `schedule` takes its module from the document at the time it runs. If the tab has moved on by then, the answer about one repository would start a continue in another.

I want a failed check to end the attempt: release the view, then pass the error to the document's `showError`. Continuing with `EmptiedStepChoice::keep` would avoid losing the commit, but it would still hide the failure and act on an unknown state. `emptiedStep` takes a const `GitModule`, so it probably only reads; the rebase should then still be where it stopped, and the user can press the button again. For the repository comparison I use the equality of `GitModule` rather than of the pointers, so a module object that was reopened for the same repository still counts as the same one. When the repository differs, I release the view and show no error, because the answer does not concern what the tab shows now. The guard in `schedule` needs its own release, because the answer to the question about an emptied step can arrive later than the callback's comparison.

Take a check that returns an error. Today `step.ok()` is false, so `schedule` runs with `drop`; afterwards `setCommittingInProgress(false)` runs, `showError` receives the error and no job is scheduled. Take a successful check holding `std::nullopt` for the same repository: both before and after, `schedule` runs with `drop`. A successful check holding an `EmptiedStep` still leads to `askAboutEmptiedStep`. In the new order `step.value()` is read only after `step.ok()` is known to be true, so an error result never reaches it.

A test should make the check fail and pin down that the rebase is still in progress, that the error reaches the document, and that `committingInProgress()` is false. A second one should clear or replace the tab's module before the callback arrives, and expect the view to be released with no continue started. The ordinary case, where the step still has changes, deserves a check that the rebase goes on without a question.

@@ -83,8 +83,12 @@
 void schedule(CommitController& commitView, Kind kind, git::rebase::EmptiedStepChoice emptied)
 {
     RepositoryController* controller = commitView.repositoryController();
-    if (!controller || !controller->document()->gitModule())
-        return;
+    if (!controller || !controller->document()->gitModule()) {
+        // The question about an emptied step may be answered after the repository went: the view
+        // has been busy since the click, and no job will end that.
+        commitView.setCommittingInProgress(false);
+        return;
+    }
     const GitModulePtr module = controller->document()->gitModule();
     // A stopped pick is committed with what its message file holds: the message as typed.
     std::optional<QString> typed;
@@ -191,12 +195,26 @@
     // Busy from the click on: the look for an emptied step comes first.
     commitView.setCommittingInProgress(true);
     QPointer<CommitController> self(&commitView);
+    const GitModulePtr module = controller->document()->gitModule();
     CommandSupport::runInOrder<GitResult<std::optional<git::rebase::EmptiedStep>>>(
-        [module = controller->document()->gitModule()] { return git::rebase::emptiedStep(*module); },
-        [self](GitResult<std::optional<git::rebase::EmptiedStep>> step) {
+        [module] { return git::rebase::emptiedStep(*module); },
+        [self, module](GitResult<std::optional<git::rebase::EmptiedStep>> step) {
             if (!self)
                 return;
-            if (step.ok() && step.value())
+            RepositoryController* tab = self->repositoryController();
+            const GitModulePtr shown = tab ? tab->document()->gitModule() : GitModulePtr();
+            // The answer is about the repository of the click, not one the tab moved on to.
+            if (!shown || !(*shown == *module)) {
+                self->setCommittingInProgress(false);
+                return;
+            }
+            // Going on without an answer could drop the commit unasked: the rebase stays stopped.
+            if (!step.ok()) {
+                self->setCommittingInProgress(false);
+                tab->document()->showError(step.error());
+                return;
+            }
+            if (step.value())
                 askAboutEmptiedStep(*self, *step.value());
             else
                 schedule(*self, Kind::rebase, git::rebase::EmptiedStepChoice::drop);
